The updater retries a failed install, but the tests barely cover a retry that works. The one such test has a download that arrives after a single failed try. Nothing tests a client that is locked at first and then released, or a success at the sixth and last try. The lasting failures are also run with just one way of keeping the old client. Please cover installs that succeed once the cause of failure has gone, after zero to five failed tries and with both ways of keeping the old client, and check that no leftover files remain. Existing checks must stay.

The point of retrying is that the cause of a failure can go away. The typical case is the old client: it may still be closing when the updater starts, so its executable stays locked for a moment. The tests should therefore show a try that fails because of a refused file operation, followed by one that succeeds.

Today that sequence is tested once, in ADownloadThatArrivesLateIsInstalledAtTheNextTick. The cause there is a missing newver.dat, and exactly one try fails before the download appears. The test then checks that the last tick answers StartClient and that the client reads "new build". It does not check the bar or the label on the way, or whether a staging file or backup is left in the folder.

The parameterised failure test goes the other way. Its refusal lasts for all nine ticks, so the run always ends in Failed with six failures. A defect that appears only when a try follows a failed one and then succeeds would pass both tests, for example a backup from the failed try that blocks the next install.

The failure test also passes KeepOldBy::RenameAside in every row. The comment gives the reason: the ClientLocked row refuses a rename that happens only when the client is moved aside. That is a good reason for one row, but it decides for the others as well. A missing download and a refused copy fail just the same when the old client is kept by a hard link, so I make the way of keeping the client part of each FailureCase.

With that field in place, the existing rows keep their names and RenameAside, and I add hard-link rows for the missing download and the refused copy. ClientLocked stays with RenameAside alone. Under HardLink its refusal would probably never be met, so the install would succeed where the test expects a failure.

A refused replace under HardLink needs more care. As I know the install's contract, it promises that the old client is still there after a failure, and that the backup is removed once the new client is in place. It does not say that the backup name is free after a refused replace. The failure test demands that no ".old" file exists, so I do not put this combination there. It fits the recovery test, which looks for leftovers only after a success.

For the recovery test I need a refusal that stops partway through. I could write a new operations class with a switch, but FailingOps can be assigned, and TUpdateSteps holds a reference to the object it was given. Assigning a FailingOps with Refuse::Nothing to the same variable therefore releases the file for the next tick without a second fake. When the cause is a missing download, the test writes newver.dat at that same point.

The number of failed tries is the second parameter. I take the range from zero to kUpdateMaxFailures, which is 5, because the sixth failure is the one that gives up. Zero failed tries means that the cause disappears during the three waiting ticks, so it also gives a plain install under each way of keeping the client. Five failed tries is the boundary that matters most, since a limit that is one too strict would give up before the sixth try.

Take the refused replace with RenameAside and five failed tries. The present failure test runs nine ticks with the refusal in force, ends with "ERROR 2" and a count of six, and never lets the sixth try succeed. The new test runs eight ticks, all Running, and finds the bar at 75, a failure count of 5 and the client still "old build". It then lifts the refusal: the ninth tick installs and moves the bar to 100, the tenth shows "Finished" and the eleventh answers StartClient.

Take the missing download with one failed try as the second example. The present late-download test expects one failure after four ticks, then StartClient at the seventh tick and "new build" in the client. The new expectations keep both and add that the fifth tick shows 100 with "Please wait...", and that the sixth shows "Finished" with the bar still at 100. They also require the client to be runnable and the folder to hold two files.

Those expectations about the last three ticks already stand in the first install test, line by line. Three tests now need them, so I move them into one helper, and the state of the folder into another. The first test keeps its own checks of the client path and of zero failures, and it still builds the steps object with the default arguments. I keep the late-download test for the same reason: it covers a retry with the real file operations.

The folder check counts files rather than looking for particular names. After a success there should be exactly the client and the download, because the download stays for the client to remove. A leftover staging file or backup would raise the count to three, whatever it is called.

I also make the failure test check the bar at all of ticks four to eight. Today it looks only at the fourth tick, where the bar stays at 75. Each of those ticks is a failed try, so the same value should hold for each of them, and the new test relies on it before the cause is lifted.

The two suites share their rows through one list, so a cause added later is tested both as lasting and as passing. The recovery suite adds the hard-link replace on top, which makes seven causes with six counts each, or 42 small cases in temporary folders. I leave out what happens to the error text after a recovery, because nothing here settles whether it is cleared. The opening comment should also say that a success can come at any try.

@@ -2,12 +2,15 @@
  * Drives the updater's steps by calling the timer handler directly, so no timer or window is
  * needed. RunTicks records result, progress and label after each tick, and the tests compare them
  * with the files in a temporary folder. Three ticks only wait; from the fourth on, each tick tries
- * to install until one succeeds or the sixth try fails. A success is followed by one tick that
- * shows "Finished" and one that asks for the client to be started.
+ * to install until one succeeds or the sixth try fails. A success, at whichever try, is followed
+ * by one tick that shows "Finished" and one that asks for the client to be started. Each cause of
+ * failure is tested both when it lasts and when it goes away before a later try.
  */
 #include "updater/updateSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/updater/failingOps.h"
 #include "tests/updater/updaterFolder.h"
@@ -68,6 +71,29 @@
   return seen;
 }
 
+// The three ticks that end every successful run: the install, "Finished", and the client's start.
+void ExpectInstallFinishStart(const std::vector<TickSeen>& last) {
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].result, Tick::Running);
+  EXPECT_EQ(last[0].progress, 100);
+  // The bar is full one tick before the label changes.
+  EXPECT_EQ(last[0].label, "Please wait...");
+  EXPECT_EQ(last[1].result, Tick::Running);
+  EXPECT_EQ(last[1].label, "Finished");
+  EXPECT_EQ(last[1].progress, 100);
+  EXPECT_EQ(last[2].result, Tick::StartClient);
+}
+
+// What a successful run leaves in the folder, however many tries failed before it.
+void ExpectOnlyNewClientAndDownload(const UpdaterFolder& dir) {
+  EXPECT_EQ(dir.Read(kClient), "new build");
+  EXPECT_TRUE(dir.Runnable(kClient));
+  // The download stays; the client it came from removes it.
+  EXPECT_EQ(dir.Read("newver.dat"), "new build");
+  // A staging file or a backup left behind would make it three.
+  EXPECT_EQ(dir.FileCount(), 2u);
+}
+
 TEST(UpdateSteps, InstallsAfterThreeTicksAndStartsTheClientAtTheSixth) {
   UpdaterFolder dir;
   dir.WriteClient(kClient, "old build");
@@ -84,21 +110,11 @@
   EXPECT_EQ(dir.Read(kClient), "old build");
 
   std::vector<TickSeen> rest = RunTicks(steps, 3);
-  EXPECT_EQ(rest[0].result, Tick::Running);
-  EXPECT_EQ(rest[0].progress, 100);
-  // The bar is full one tick before the label changes.
-  EXPECT_EQ(rest[0].label, "Please wait...");
-  EXPECT_EQ(rest[1].result, Tick::Running);
-  EXPECT_EQ(rest[1].label, "Finished");
-  EXPECT_EQ(rest[1].progress, 100);
-  EXPECT_EQ(rest[2].result, Tick::StartClient);
-
-  EXPECT_EQ(dir.Read(kClient), "new build");
-  EXPECT_TRUE(dir.Runnable(kClient));
+  ExpectInstallFinishStart(rest);
+
+  ExpectOnlyNewClientAndDownload(dir);
   EXPECT_EQ(steps.ClientPath(), dir / kClient);
   EXPECT_EQ(steps.failures(), 0);
-  // The download stays; the client it came from removes it.
-  EXPECT_EQ(dir.Read("newver.dat"), "new build");
 }
 
 TEST(UpdateSteps, ADownloadThatArrivesLateIsInstalledAtTheNextTick) {
@@ -112,16 +128,18 @@
   EXPECT_EQ(steps.failures(), 1);
   dir.Write("newver.dat", "new build");
   std::vector<TickSeen> rest = RunTicks(steps, 3);
-  EXPECT_EQ(rest.back().result, Tick::StartClient);
-  EXPECT_EQ(dir.Read(kClient), "new build");
-}
-
-// One cause of failure: whether newver.dat is there, and which file operation is refused.
+  ExpectInstallFinishStart(rest);
+  ExpectOnlyNewClientAndDownload(dir);
+}
+
+// One cause of failure: whether newver.dat is there, which file operation is refused, and how the
+// old client is kept meanwhile.
 struct FailureCase {
   const char* name;
   bool download;
   Refuse refuse;
   bool copyError;  // the reason names both files; a missing download gives none
+  KeepOldBy keep;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,16 +151,17 @@
   dir.WriteClient(kClient, "old build");
   if (c.download) dir.Write("newver.dat", "new build");
   FailingOps ops(dir / kClient, c.refuse);
-  // The way of keeping the old client is fixed here, because the ClientLocked row refuses a rename
-  // that happens only when the client is moved aside.
-  TUpdateSteps steps(dir.dir(), ops, KeepOldBy::RenameAside);
+  // Each row names its way of keeping the old client, because the ClientLocked row refuses a
+  // rename that happens only when the client is moved aside.
+  TUpdateSteps steps(dir.dir(), ops, c.keep);
 
   // Three waiting ticks plus six tries make nine, so the first eight still report Running and the
   // ninth gives up.
   std::vector<TickSeen> seen = RunTicks(steps, 9);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].result, Tick::Running) << i;
-  // The fourth tick is the first failed try: the bar stays at 75 instead of going to 100.
-  EXPECT_EQ(seen[3].progress, 75);
+  // The fourth tick is the first failed try: from there on the bar stays at 75 instead of going to
+  // 100.
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].progress, 75) << i;
   EXPECT_EQ(seen[7].label, "Please wait...");
   EXPECT_EQ(seen[8].result, Tick::Failed);
   EXPECT_EQ(seen[8].label, "ERROR 2");
@@ -160,20 +179,74 @@
   EXPECT_EQ(steps.failures(), 6);
 
   // Six tries must leave no trace. In the ReplaceRefused row each try moves the client aside and
-  // has to bring it back, and in the Copy row each leaves part of a staging file to remove.
+  // has to bring it back, and in the Copy rows each leaves part of a staging file to remove.
   EXPECT_EQ(dir.Read(kClient), "old build");
   EXPECT_TRUE(dir.Runnable(kClient));
   EXPECT_FALSE(dir.Has(kClient + ".new"));
   EXPECT_FALSE(dir.Has(kClient + ".old"));
 }
 
+const std::vector<FailureCase> kFailureCases = {
+    {"MissingDownload", false, Refuse::Nothing, false, KeepOldBy::RenameAside},
+    {"MissingDownloadHardLink", false, Refuse::Nothing, false, KeepOldBy::HardLink},
+    {"ClientLocked", true, Refuse::RenameClientAside, true, KeepOldBy::RenameAside},
+    {"FolderRefusesTheNewFile", true, Refuse::Copy, true, KeepOldBy::RenameAside},
+    {"FolderRefusesTheNewFileHardLink", true, Refuse::Copy, true, KeepOldBy::HardLink},
+    {"ReplaceRefused", true, Refuse::RenameIntoClient, true, KeepOldBy::RenameAside},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Updater, UpdateFailures,
-    ::testing::Values(FailureCase{"MissingDownload", false, Refuse::Nothing, false},
-                      FailureCase{"ClientLocked", true, Refuse::RenameClientAside, true},
-                      FailureCase{"FolderRefusesTheNewFile", true, Refuse::Copy, true},
-                      FailureCase{"ReplaceRefused", true, Refuse::RenameIntoClient, true}),
+    Updater, UpdateFailures, ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+// A cause of failure, and the number of tries that fail before it goes away.
+using Recovery = std::tuple<FailureCase, int>;
+
+class UpdateRecoveries : public ::testing::TestWithParam<Recovery> {};
+
+TEST_P(UpdateRecoveries, TheNextTryInstallsOnceTheCauseIsGone) {
+  const FailureCase& c = std::get<0>(GetParam());
+  const int failedTries = std::get<1>(GetParam());
+  UpdaterFolder dir;
+  dir.WriteClient(kClient, "old build");
+  if (c.download) dir.Write("newver.dat", "new build");
+  FailingOps ops(dir / kClient, c.refuse);
+  TUpdateSteps steps(dir.dir(), ops, c.keep);
+
+  std::vector<TickSeen> seen = RunTicks(steps, 3 + failedTries);
+  for (const TickSeen& t : seen) EXPECT_EQ(t.result, Tick::Running);
+  EXPECT_EQ(seen.back().progress, 75);
+  EXPECT_EQ(seen.back().label, "Please wait...");
+  EXPECT_EQ(steps.failures(), failedTries);
+  EXPECT_EQ(dir.Read(kClient), "old build");
+  EXPECT_TRUE(dir.Runnable(kClient));
+
+  // The steps hold a reference to ops, so from here on they meet no refusal.
+  ops = FailingOps(dir / kClient, Refuse::Nothing);
+  if (!c.download) dir.Write("newver.dat", "new build");
+  ExpectInstallFinishStart(RunTicks(steps, 3));
+  ExpectOnlyNewClientAndDownload(dir);
+}
+
+// The causes above, and a refused replace with the old client kept as a hard link. That one is
+// tested only here: installFiles.h promises the old client after it, but does not say that the
+// backup is gone before the next install.
+std::vector<FailureCase> RecoveryCases() {
+  std::vector<FailureCase> cases = kFailureCases;
+  cases.push_back(
+      {"ReplaceRefusedHardLink", true, Refuse::RenameIntoClient, true, KeepOldBy::HardLink});
+  return cases;
+}
+
+// With no failed try the cause goes away during the wait; with kUpdateMaxFailures of them the
+// sixth and last try is the one that installs.
+INSTANTIATE_TEST_SUITE_P(
+    Updater, UpdateRecoveries,
+    ::testing::Combine(::testing::ValuesIn(RecoveryCases()),
+                       ::testing::Range(0, kUpdateMaxFailures + 1)),
+    [](const ::testing::TestParamInfo<Recovery>& i) {
+      return std::string(std::get<0>(i.param).name) + "After" + std::to_string(std::get<1>(i.param));
+    });
 
 }  // namespace
 }  // namespace velmora
